A writable memory connection can lose its data when it closes, and nobody finds out. If the file is locked or write-protected, or a transaction that has written is still open, nothing is saved and no error is kept. Closing should save the committed work, discard an unfinished transaction, and leave the last error text empty on success or holding the reason on failure. Copies between file and memory should wait a few seconds for a locked file. When a memory connection cannot open its file, the last error should name the real reason instead of "not an error". Failed begins and commits should record their text too.

The weak point is the end of a writable memory connection's life. `CloseDatabase` opens the file, calls `BackupMain(file, database)`, closes the file and then closes the memory database. `BackupMain` returns the destination's error code, but the call drops it, and the `sqlite3_open` check has no branch for failure. Whatever goes wrong, the next thing that happens is `sqlite3_close(database)`, and the only copy of the changes is gone.

There are three ordinary ways to get there. The file can be write-protected, it can be locked by another connection at that moment, or the memory database can still be inside a transaction. The third case is the least obvious. SQLite refuses to copy from a source that is in a write transaction, so an unfinished transaction costs not only its own rows but also everything committed before it.

Take a connection that inserts row A outside any transaction, calls `BeginTransaction`, inserts row B and is then closed. Under the present lines the backup is refused, the refusal is ignored, and the file has neither A nor B. Under the new lines the open transaction is rolled back first, the copy then succeeds, and the file has A but not B. The last error text is empty afterwards.

I choose rollback rather than commit because that is what SQLite does when a connection opened directly on a file is closed in the middle of a transaction. A memory connection is meant to stand in for the file, so it should end the same way. Committing on the caller's behalf would save work that the caller never declared finished. `sqlite3_get_autocommit` tells me whether a transaction is open, and it also covers one begun through plain SQL text rather than through `BeginTransaction`.

If the rollback itself fails, I return that failure and do not attempt the copy. This is unlikely in practice, but saving a state that might still contain half of a transaction would be worse than reporting that nothing is saved.

For the locked file, the smallest sound remedy is `sqlite3_busy_timeout` on the temporary file handle. SQLite's backup step uses the handle's busy handler when it needs a file lock, so I don't need a retry loop with sleeps around `sqlite3_backup_step`. A loop would also have to tell a locked file from a source that is inside a transaction, and waiting on the latter is pointless because the same thread holds it. I set the limit at 3000 milliseconds: long enough for another connection's short write to finish, and short enough that closing does not appear to hang for good.

The second problem is the error text when loading. In the memory branch of `OpenDatabase`, the file is opened through its own handle, but `RecordError` reads the message from `database`. Suppose the file exists but the process has no permission to read it. `sqlite3_open_v2` fails on the file handle, while the memory handle has had no error at all. The open correctly answers false, yet `lastError` becomes "not an error". With the new lines it holds the file handle's own message, which for this case is "unable to open database file".

If the file opens but the copy fails, the message already sits on the memory handle, because that handle is the backup's destination. So the text must come from whichever handle the failing call reports on. I keep code and text together in `CCopyResult` and read the text before the file handle is closed, since afterwards there is nothing left to ask. When SQLite cannot even allocate a handle, `sqlite3_errstr` supplies a text for the code, so a failure never ends up with an empty message that looks like success.

Loading, saving and `CopyDatabase` all do the same work: open a file, back up in one direction, close the file. I put that into `CopyWithFile`, with the direction and the open flags as arguments. The load keeps its choice between read-only and writable flags. The other two used `sqlite3_open`, which is the same as `sqlite3_open_v2` with the read-write and create flags, so passing `WritableFile` changes nothing about how the file is opened. `CopyDatabase` still returns SQLite's code, but it now waits for a lock as well. It does not roll anything back, because the handle belongs to its caller.

`CloseDatabase` returns nothing, and changing its signature would reach into the header and every caller. The result therefore goes into `lastError`, which callers can already read through `GetLastError`. On a successful save I assign the empty text rather than leave the field alone. Otherwise a leftover such as the "not an error" from a good open would still be there after closing, and a caller could not tell success from failure. This happens only for writable memory connections, inside the existing `inMemory && !readOnly` branch.

There is one limit that I accept. If a connection is reopened without an explicit close, the text of a failed save is soon replaced by the result of the new open, because `OpenDatabase` records its own error. A caller who cares about the save has to close first and read the text then. The same applies to an object that is simply destroyed, since its text goes with it.

`BeginTransaction` and `CommitTransaction` belong to the same problem. They return SQLite's code but leave no text. A commit that fails and leaves its transaction open now means that closing discards the work, so the reason should be available at the point of failure. Both record it on failure and return the same codes as before, including 0 when there is no database.

For tests, I would first pin the A and B case: close, reopen the file, and expect A present, B absent and an empty last error. A second test should hold an exclusive lock from another connection for longer than the wait, close the memory connection, and expect a non-empty text and a file that still has its old contents. A third should release such a lock after a short delay on another thread and expect the save to succeed.

An unreadable file makes the load case testable, although permissions behave differently across platforms and for privileged users, so that test needs some care. A simpler check for the transaction functions is to call `CommitTransaction` with no transaction open and expect a non-zero code together with a last error text. Existing callers need no change: `OpenDatabase` still accepts and rejects by the same condition, and a read-only memory connection still writes nothing when it closes.

@@ -1,9 +1,11 @@
 /*
  * Opens, runs and closes one SQLite connection, on a file or on a memory copy of it. A memory
- * connection loads the file when it opens and, if writable, writes itself back when it closes.
+ * connection loads the file when it opens and, if writable, writes itself back when it closes;
+ * a transaction still open at that point is rolled back, as SQLite does for a file connection.
  * Requests that prepare a statement share a single slot, so each one finalizes whatever the slot
- * still holds. Failures in opening and running requests leave their text in lastError. Nothing
- * here takes the mutex; callers do that through Lock and Unlock.
+ * still holds. Failures in opening, in running requests, in beginning or committing a transaction
+ * and in writing a memory connection back leave their text in lastError. Nothing here takes the
+ * mutex; callers do that through Lock and Unlock.
  */
 #include "database/SqlLib.h"
 #include "database/SqlRowReader.h"
@@ -15,6 +17,37 @@
 {
 namespace
 {
+// How long a copy waits for other connections to release the file before it gives up.
+constexpr int BusyWaitMilliseconds = 3000;
+
+// The flags that sqlite3_open implies: writable, and created when missing.
+constexpr int WritableFile = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+enum class CopyDirection
+{
+    FileToMemory,
+    MemoryToFile
+};
+
+// How a copy ended: SQLite's code and, only after a failure, the text for it.
+struct CCopyResult
+{
+    int code = SQLITE_OK;
+    wxString text;
+};
+
+// Takes the text from the handle on which the code was reported, so it must be called before that
+// handle is used again or closed.
+CCopyResult MakeCopyResult(int code, sqlite3* handle)
+{
+    CCopyResult result;
+    result.code = code;
+    // Without a handle there is no message to read, but a failure must not end up without a text.
+    if (code != SQLITE_OK)
+        result.text = wxString::FromUTF8(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+    return result;
+}
+
 // Copies "main" of source into "main" of destination in one step;
 // answers the destination's error code.
 int BackupMain(sqlite3* destination, sqlite3* source)
@@ -29,6 +62,46 @@
         sqlite3_backup_finish(backup);
     }
     return sqlite3_errcode(destination);
+}
+
+// Copies between a memory database and a file that is open only for the time of the copy. The
+// name must be UTF-8.
+CCopyResult CopyWithFile(sqlite3* memory, const char* name, int flags, CopyDirection direction)
+{
+    CCopyResult result;
+    sqlite3* file = nullptr;
+    const int rc = sqlite3_open_v2(name, &file, flags, nullptr);
+    if (rc != SQLITE_OK)
+    {
+        result = MakeCopyResult(rc, file);
+    }
+    else
+    {
+        // The backup asks the file's busy handler whenever it cannot get a lock on the file.
+        sqlite3_busy_timeout(file, BusyWaitMilliseconds);
+        const bool toFile = direction == CopyDirection::MemoryToFile;
+        sqlite3* destination = toFile ? file : memory;
+        sqlite3* source = toFile ? memory : file;
+        result = MakeCopyResult(BackupMain(destination, source), destination);
+    }
+    // SQLite usually hands out a handle even when the open fails, so it is closed in both cases;
+    // closing null does nothing.
+    sqlite3_close(file);
+    return result;
+}
+
+// Writes the committed content of a memory database to its file.
+CCopyResult SaveMemory(sqlite3* memory, const std::string& utf8Path)
+{
+    // SQLite refuses to copy from a source inside a write transaction, so an unfinished one would
+    // keep even the earlier, committed changes out of the file.
+    if (sqlite3_get_autocommit(memory) == 0)
+    {
+        const int rc = sqlite3_exec(memory, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return MakeCopyResult(rc, memory);
+    }
+    return CopyWithFile(memory, utf8Path.c_str(), WritableFile, CopyDirection::MemoryToFile);
 }
 }
 
@@ -58,22 +131,20 @@
     open = true;
     const std::string utf8Path = ConvertToUTF8(path);
     int rc = SQLITE_OK;
+    wxString loadFailure;
     if (inMemory)
     {
         rc = sqlite3_open(":memory:", &database);
         // A missing file is no error here; the memory database simply starts empty.
         if (rc == SQLITE_OK && wxFileExists(path))
         {
-            sqlite3* file = nullptr;
             // Read-only when the connection is, so that opening never
             // creates or touches the file.
-            const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            rc = sqlite3_open_v2(utf8Path.c_str(), &file, flags, nullptr);
-            if (rc == SQLITE_OK)
-                rc = BackupMain(database, file);
-            // SQLite usually hands out a handle even when the open fails, so it is closed in both
-            // cases; closing null does nothing.
-            sqlite3_close(file);
+            const int flags = readOnly ? SQLITE_OPEN_READONLY : WritableFile;
+            const CCopyResult loaded =
+                CopyWithFile(database, utf8Path.c_str(), flags, CopyDirection::FileToMemory);
+            rc = loaded.code;
+            loadFailure = loaded.text;
         }
     }
     else
@@ -83,6 +154,10 @@
         rc = sqlite3_open_v2(utf8Path.c_str(), &database, flags, nullptr);
     }
     RecordError();
+    // When the file itself cannot be opened, the memory handle knows nothing of it and would
+    // report success; the text kept from the load is the true reason.
+    if (!loadFailure.empty())
+        lastError = loadFailure;
     // SQLite's message for success is "not an error", so lastError holds that text, not an empty
     // one, after a good open.
     if (rc != SQLITE_OK || database == nullptr || lastError != "not an error")
@@ -108,10 +183,9 @@
         FinalizeRequest();
     if (inMemory && !readOnly)
     {
-        sqlite3* file = nullptr;
-        if (sqlite3_open(ConvertToUTF8(fileName).c_str(), &file) == SQLITE_OK)
-            BackupMain(file, database);
-        sqlite3_close(file);
+        // The memory content is gone after this, so lastError tells how the save ended: empty when
+        // the file was written, else the reason why it was not.
+        lastError = SaveMemory(database, ConvertToUTF8(fileName)).text;
     }
     sqlite3_close(database);
     database = nullptr;
@@ -211,12 +285,23 @@
 
 int CSqlLib::BeginTransaction()
 {
-    return database != nullptr ? sqlite3_exec(database, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) : 0;
+    if (database == nullptr)
+        return 0;
+    const int rc = sqlite3_exec(database, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        RecordError();
+    return rc;
 }
 
 int CSqlLib::CommitTransaction()
 {
-    return database != nullptr ? sqlite3_exec(database, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) : 0;
+    if (database == nullptr)
+        return 0;
+    const int rc = sqlite3_exec(database, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+    // A failed commit can leave the transaction open, and closing then discards its changes.
+    if (rc != SQLITE_OK)
+        RecordError();
+    return rc;
 }
 
 int64_t CSqlLib::GetLastInsertRowId()
@@ -224,16 +309,12 @@
     return database != nullptr ? sqlite3_last_insert_rowid(database) : 0;
 }
 
-// Works on the handle passed in, not on this connection's own database. The name goes to SQLite as
-// it is and so must be UTF-8.
+// Works on the handle passed in, not on this connection's own database, and so leaves lastError and
+// any transaction on that handle alone. The name goes to SQLite as it is and so must be UTF-8.
 int CSqlLib::CopyDatabase(sqlite3* memory, const char* name, bool toFile)
 {
-    sqlite3* file = nullptr;
-    int rc = sqlite3_open(name, &file);
-    if (rc == SQLITE_OK)
-        rc = toFile ? BackupMain(file, memory) : BackupMain(memory, file);
-    sqlite3_close(file);
-    return rc;
+    const CopyDirection direction = toFile ? CopyDirection::MemoryToFile : CopyDirection::FileToMemory;
+    return CopyWithFile(memory, name, WritableFile, direction).code;
 }
 
 CSqlLibResource::CSqlLibResource(bool readOnlyFlag, bool loadInMemory)
